A work folder that contains a read-only subfolder with files in it, such as one unpacked with mode 0555, is not fully removed when its job ends. The later cleanup of left folders fails on it in the same way, and both ignore the error. Both removals should also clear such folders when the user owns the subfolders, so that scratch data does not pile up on disk.

Both the destructor and the cleanup loop call `fs::remove_all` with an `error_code` named `ignored`, and neither looks at it afterwards. Unlinking a file needs write and search permission on the directory that holds it. When a job leaves a subfolder without owner write permission, `remove_all` therefore fails on the files inside, and the work folder stays behind silently. The update and download jobs both use these folders, and unpacked content with its own modes probably ends up in some of them.

The cleanup loop does not reliably make up for this. It hits the same permission error, and there is a worse case. `remove_all` deletes entries in no guaranteed order, so a failed attempt may already have deleted the marker file. The loop only removes a folder when `holds_marker` succeeds, so a half-removed folder without its marker is skipped by each later scan. The first removal therefore has to succeed where it can, which means that the destructor needs the fix as much as the loop does.

I put the removal into one helper, `remove_folder`, and call it from both places. It tries `remove_all` first and returns if that succeeds, so ordinary folders cost no extra walk. Only after a failure does it add the owner's permissions to the folder and its subfolders, and then it calls `remove_all` once more. Changing modes up front would be simpler to describe, but it would walk the whole tree each time for a rare case. Returning an error is no alternative, because a destructor has nobody to return it to and `remove_left_work_folders` returns `void`.

Take a work folder holding `payload` with mode 0555 and a file `payload/app`, with the job running as an ordinary user. Today unlinking `app` fails with `EACCES`, and both `payload` and the work folder remain. With the helper, the first attempt fails in the same way, `payload` becomes 0755, and the second attempt removes everything. A subfolder with mode 0000 becomes 0700. The order matters here: the mode has to change before the iterator is incremented, because the increment is what opens the subfolder. Links need care too, since `fs::permissions` follows them. The helper checks `symlink_status`, so a link to a directory elsewhere does not get that directory's mode changed, and the recursive iterator does not descend through such links by default.

If a subfolder belongs to another user, changing its mode fails, and `skip_permission_denied` lets the walk continue past it when it cannot be opened. The second removal may then still fail, and that stays unreported, as now. A test should create a work folder with a 0555 subfolder containing a file, let the object go out of scope and expect the path to be gone. A second test should do the same for a marked, unlocked folder through `remove_left_work_folders`, and a third should check that the target of a directory link keeps its mode. The first two prove nothing when run as root, because root bypasses these permission checks.

@@ -63,6 +63,28 @@
         return marked;
     }
 
+    // Removes a work folder with whatever it holds. Files in a subfolder that its owner may not
+    // write to, such as one unpacked with mode 0555, cannot be unlinked. When the first try fails,
+    // the owner therefore gets full permissions on the folders that are left, and the removal runs
+    // once more. What still cannot be removed stays without a report.
+    void remove_folder(fs::path const& path)
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+        if (!ignored)
+            return;
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+        std::error_code error;
+        for (fs::recursive_directory_iterator each(path, fs::directory_options::skip_permission_denied, error);
+             !error && each != fs::recursive_directory_iterator(); each.increment(error)) {
+            // The increment opens the subfolder, so its mode has to change before that. A link is
+            // left alone, because fs::permissions would change the folder that it points to.
+            if (fs::is_directory(each->symlink_status(ignored)))
+                fs::permissions(each->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+        fs::remove_all(path, ignored);
+    }
+
     Result<void> write_marker(int folder, WorkFolderKind const& kind)
     {
         std::string const name(kind.marker_file);
@@ -100,9 +122,8 @@
 
 WorkFolder::~WorkFolder()
 {
-    std::error_code ignored;
     if (!m_path.empty())
-        fs::remove_all(m_path, ignored);
+        remove_folder(m_path);
     if (m_lock >= 0)
         close(m_lock);
 }
@@ -164,8 +185,7 @@
         if (flock(folder, LOCK_EX | LOCK_NB) == 0 && holds_marker(folder, kind)) {
             // Reached only when the non-blocking lock was free and the marker matched. A kept
             // folder has lost its marker, so it stays.
-            std::error_code ignored;
-            fs::remove_all(each->path(), ignored);
+            remove_folder(each->path());
         }
         // Closing the descriptor also releases any lock taken on it.
         close(folder);
